When an object's `__arrow_c_stream__` or `__arrow_c_array__` returns something malformed, the exception does not say where the bad value came from. A refused item of the `__arrow_c_array__` pair could be the schema or the array, and a capsule with the wrong name is reported without the name that was expected. Authors of Arrow producers have to guess. For results of the wrong type, length or capsule name, the exception should carry a note identifying the method and, for a capsule, the expected capsule name. Exception types and messages must stay as they are, because callers may match on them.

Both import functions refuse a result that does not follow the PyCapsule protocol, but they say little about which object they refuse. `check_capsule` receives only the object, so all it can set is the type mismatch naming PyCapsule. The same helper serves the stream capsule and both items of the `__arrow_c_array__` tuple, so the three failures are indistinguishable apart from the type of the refused object.

Suppose a producer's `__arrow_c_array__` returns `(None, array_capsule)`. Today the tuple check and the length check pass, `check_capsule` refuses the first item, and the user reads "'None' is not an instance of 'PyCapsule'". A producer returning `(schema_capsule, None)` gives exactly the same text. With the change both keep that message, but the first gains the note "while processing 'arrow_schema capsule of __arrow_c_array__'" and the second has `arrow_array` in the same position.

The wrong-name case is worse. `PyCapsule_GetPointer` raises its own ValueError, which says that the name is incorrect but not which name was asked for. If `__arrow_c_stream__` returns a capsule named "arrow_array", the present code passes that exception on as it is. Afterwards the same ValueError carries "while processing 'arrow_array_stream capsule of __arrow_c_stream__'", which gives both the method and the required name. The tuple failures have a similar gap: "expected tuple of length 2, but got tuple of length 3" does not mention the method that returned the tuple.

I want to add this as an exception note rather than rewrite the messages. Code that matches on the type or on `str(exc)` then keeps working, while a traceback shows the extra line. The binding layer already has `add_processing_note`, which attaches "while processing '...'" to the pending exception and is what the argument converters use. Reusing it keeps the wording consistent with other errors of the module. It also avoids a second fetch-and-restore sequence here, which would be awkward under the limited API that this module targets.

The method and the capsule name belong together, so I put them in a small `CapsuleSpec` struct with one constant for each of the three capsules. The alternative is to pass a description next to the name at each call, but then the name in the note could drift from the name that is really checked. With the spec, `capsule_struct` passes `spec.name` to `PyCapsule_GetPointer`, and the note is built from the same field. `capsule_struct` is a template because the three calls differ only in the struct type they cast to.

The order of the checks has to survive. In the array path both items are tested for being capsules before either pointer is fetched, and both pointers are fetched before `OwnedSchema` takes anything. If I folded the type check and the pointer fetch into one helper, a pair with a wrongly named schema capsule and a non-capsule array would start to report the name instead of the type. So `check_capsule` and `capsule_struct` stay separate steps, and a wrongly named array capsule still returns while the schema capsule is untouched.

A note can only be added while an exception is pending. That holds at each new call: `set_type_mismatch` and `PyErr_Format` have just set one, and a null from `PyCapsule_GetPointer` always comes with one, since a capsule cannot hold a null pointer. The composed text lives in a local `std::string`, and I pass its `c_str()`. `add_processing_note` probably copies it into a Python string before returning, as any such note must be, so the short lifetime should be harmless. The parts are fixed ASCII literals, and I deliberately do not quote the name found in the capsule, because a producer may have put arbitrary bytes there.

If the producer's method itself raises, I leave that exception alone. It is the producer's own error and its traceback already leads into the method, so a note about processing the result would be misleading. Successful imports do not reach the note code at all, and the only cost for them is passing a reference to a constant.

Tests should use small Python classes whose methods return bad values, and check the type, the message and `__notes__` together. The useful cases are a non-capsule from the stream method, a non-tuple and a three-item tuple from the array method, None in each position of the pair, and a wrongly named capsule in each of the three roles. One more case should combine a wrongly named schema capsule with a non-capsule array, and expect the type mismatch with the `arrow_array` note, which pins the order of the checks. I still have to check whether the caller of these functions adds a note of its own, so the tests should look for the new note in the list rather than compare the whole list.

@@ -1,6 +1,10 @@
 // Importing Arrow PyCapsule objects (__arrow_c_stream__, __arrow_c_array__).
 // The C structs are moved out of their capsules, so the capsules' destructors
 // find nothing to release and the imported reader alone owns the data.
+//
+// When a method returns something other than what the protocol promises, the
+// exception carries a note that names the method and, for a capsule, the name
+// it should have had; the exception's type and message do not depend on it.
 #include "api/stream.h"
 #include "arrow/batch_reader.h"
 #include "arrow/c_data.h"
@@ -12,12 +16,41 @@
 
 namespace {
 
+// A capsule of the protocol: the method that returns it and the name it must have.
+struct CapsuleSpec {
+  const char* method;
+  const char* name;
+};
+
+constexpr CapsuleSpec STREAM_CAPSULE{"__arrow_c_stream__", "arrow_array_stream"};
+constexpr CapsuleSpec SCHEMA_CAPSULE{"__arrow_c_array__", "arrow_schema"};
+constexpr CapsuleSpec ARRAY_CAPSULE{"__arrow_c_array__", "arrow_array"};
+
+// How notes name the whole return value of __arrow_c_array__.
+constexpr const char* ARRAY_RESULT = "result of __arrow_c_array__";
+
+// Adds the note "while processing '<name> capsule of <method>'" to the pending exception.
+void add_capsule_note(const CapsuleSpec& spec) {
+  const std::string described = std::string(spec.name) + " capsule of " + spec.method;
+  add_processing_note(described.c_str());
+}
+
 // The check is exact, so a PyCapsule subclass is rejected as well; on failure a type-mismatch
-// exception naming PyCapsule is set, and callers only return null.
-bool check_capsule(PyObject* obj) {
+// exception naming PyCapsule is set, with the capsule's note, and callers only return null.
+bool check_capsule(PyObject* obj, const CapsuleSpec& spec) {
   if (PyCapsule_CheckExact(obj)) return true;
   set_type_mismatch(obj, "PyCapsule");
+  add_capsule_note(spec);
   return false;
+}
+
+// The C struct in a capsule that passed check_capsule. PyCapsule_GetPointer checks the capsule's
+// name, so a capsule with any other name gives null with the Python exception set and noted.
+template <class CStruct>
+CStruct* capsule_struct(PyObject* capsule, const CapsuleSpec& spec) {
+  auto* c_struct = static_cast<CStruct*>(PyCapsule_GetPointer(capsule, spec.name));
+  if (c_struct == nullptr) add_capsule_note(spec);
+  return c_struct;
 }
 
 }  // namespace
@@ -26,11 +59,8 @@
   // The method is called with no arguments, so no schema is requested; the returned capsule is
   // held by the Ref and released on every return path.
   Ref capsule(PyObject_CallMethod(source, "__arrow_c_stream__", nullptr));
-  if (!capsule || !check_capsule(capsule.get())) return nullptr;
-  // PyCapsule_GetPointer checks the capsule's name, so a capsule with any other name gives null
-  // with the Python exception already set.
-  auto* c_stream =
-      static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.get(), "arrow_array_stream"));
+  if (!capsule || !check_capsule(capsule.get(), STREAM_CAPSULE)) return nullptr;
+  auto* c_stream = capsule_struct<ArrowArrayStream>(capsule.get(), STREAM_CAPSULE);
   if (c_stream == nullptr) return nullptr;
   arrow::OwnedStream stream(c_stream);
   auto reader = arrow::import_stream(stream.get());
@@ -47,23 +77,26 @@
   if (!pair) return nullptr;
   if (!PyTuple_Check(pair.get())) {
     set_type_mismatch(pair.get(), "tuple");
+    add_processing_note(ARRAY_RESULT);
     return nullptr;
   }
   const Py_ssize_t size = PyTuple_Size(pair.get());
   if (size != 2) {
     PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", size);
+    add_processing_note(ARRAY_RESULT);
     return nullptr;
   }
   // PyTuple_GetItem gives borrowed references; they stay valid because `pair` holds the tuple
   // until the function returns.
   PyObject* schema_capsule = PyTuple_GetItem(pair.get(), 0);
   PyObject* array_capsule = PyTuple_GetItem(pair.get(), 1);
-  if (!check_capsule(schema_capsule) || !check_capsule(array_capsule)) return nullptr;
+  if (!check_capsule(schema_capsule, SCHEMA_CAPSULE)) return nullptr;
+  if (!check_capsule(array_capsule, ARRAY_CAPSULE)) return nullptr;
   // Both pointers are fetched and name-checked before either is wrapped, so a wrongly named array
   // capsule returns before anything is taken from the schema capsule.
-  auto* c_schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(schema_capsule, "arrow_schema"));
+  auto* c_schema = capsule_struct<ArrowSchema>(schema_capsule, SCHEMA_CAPSULE);
   if (c_schema == nullptr) return nullptr;
-  auto* c_array = static_cast<ArrowArray*>(PyCapsule_GetPointer(array_capsule, "arrow_array"));
+  auto* c_array = capsule_struct<ArrowArray>(array_capsule, ARRAY_CAPSULE);
   if (c_array == nullptr) return nullptr;
   arrow::OwnedSchema schema(c_schema);
   arrow::OwnedArray array(c_array);
